When the server sends a channel's user list that is longer than a nick list can hold, the nicks beyond the capacity are dropped purely by their position in the text. An operator who stands late in that text is therefore missing, although operators are the users people look for. A user list that is too long should keep its operators, as far as the capacity allows, and let the ordinary users at the end of the text give way instead. Lists that fit, nick lists without flags and joins to a full list should behave as they do now.

The loop in `fill` runs while `k <= u && count() < kCapacity`. It appends each non-empty nick and stops as soon as the list is full. Whatever follows in the text is never looked at, so its flags are never decoded. The choice of who stays in an overlong list is made by position alone.

For a list of plain nicks that is a fair rule, because nothing distinguishes one nick from another. For a user list it is a poor one, since the text carries the flags that tell operators from everyone else. An operator behind the cut does not appear in the list at all. The session applies its nick list changes for a channel through `apply`, and its `Fill` case calls `fill(change.text, true)`, so a large channel meets exactly this situation.

The effect also outlasts the fill. `Level` changes look for an entry that is already in the list, so an operator who was cut off probably gets no level update either, until some later line brings the nick in. Keeping the operators at the moment of the fill avoids that for the users where the level matters most.

The decision needs the whole text, because the loop cannot know whether an operator comes later. I therefore let the loop read to the end when `withFlags` is set, and cut the result down afterwards. Without flags every entry has the default rank of 0 and `isOperator` is false for all of them, so reading on could not change the outcome. In that case the loop keeps its `count() < kCapacity` condition and ends where it ends today.

An alternative is to stay with one pass and, once the list is full, let each further operator replace the last ordinary entry. That needs a backward search for every such operator, and the replacement would stand in a place that does not match its order in the text. Sorting by rank before cutting is another option, but it would change the order in which entries reach `sort`. That sort is stable, so nicks that differ only in case would then be ordered by rank instead of by their place in the text.

So the cut goes into a file-local function, `TrimToCapacity`, which keeps the order of the text. It counts the operators, reserves up to `kCapacity` places for them and gives the remaining places to the others. Then it walks through the entries once, and each entry takes a place of its own group or is left out. It needs only the public parts of `NickEntry` and `NickList`, so the class declaration stays as it is.

Take a list of 211 pairs, where the first 210 are ordinary users with flags "3" and the last is "Zoe#11#". The capacity is 210. Today the loop stops after the 210th nick and Zoe is missing. With the new lines all 211 entries are read. Flag number 11 has bit 3 set, which gives Zoe rank 1, so `operatorPlaces` is 1 and `otherPlaces` is 209. The first 209 ordinary users and Zoe stay, and the 210th ordinary user gives way. `fill` returns 210 in both cases.

Now take 250 pairs that all have flags "3". The operator count is 0, so all 210 places go to the others and the first 210 nicks of the text remain. That is the same result as today, which matters because a channel without operators gives no reason to choose differently. A list of at most 210 entries leaves `TrimToCapacity` at its first test and is not touched.

The opposite extreme is a text with more operators than places. `std::min` limits `operatorPlaces` to the capacity, `otherPlaces` becomes 0, and the first 210 operators stay in the order of the text. I do not rank permanent operators above temporary ones here. `isOperator` covers ranks 1, 2 and 4, so an inactive temporary operator is kept like the rest, and a finer order would add rules for a case that is hardly realistic.

I leave `add` alone. It refuses a new nick when the list is full, its declaration documents that, and its return value tells the caller whether the nick was taken. If a joining operator pushed somebody out, a second entry would vanish without any change that names it, and whoever follows the list by its changes would miss that. A comment there should say that the refusal holds for operators too, because the difference from `fill` is now deliberate.

The cost is small. The text is already split completely before the loop, so the extra work is decoding the flags of the nicks beyond the capacity and holding their entries for a moment. The trimming comes before `sort`, so the sort never handles more than `kCapacity` entries, as before.

A test should fill a list with 210 ordinary pairs followed by one operator, and check that the operator is present, the count is 210 and the last ordinary nick is gone. A second case should use more than 210 ordinary pairs and expect the first 210, and a third should use only operators beyond the capacity. It is also worth checking an overlong list without flags, and that `add` still returns false for a new operator on a full list. An operator with flags "4" is a good extra case, because rank 4 is easy to overlook when somebody later rewrites the operator test.

@@ -13,6 +13,10 @@
 // end with sort, while removals and level, away or rank changes leave the order as it is. Lookups
 // differ in strictness: add and remove compare the exact spelling, indexOf ignores case, and
 // setLevel, setAway and contains use the caller's rule.
+//
+// The capacity is kept in two ways. fill sees all users at once, so of a user list that is too
+// long it keeps the operators before the others (TrimToCapacity). add sees a single nick and
+// takes no new one into a full list.
 void NickList::applyFlags(NickEntry &entry, const QString &flags)
 {
     const UserFlagBits bits = DecodeFlagNumber(flags);
@@ -28,6 +32,35 @@
         entry.Rank = 1;
 }
 
+namespace {
+
+// Cuts entries down to the capacity of a list. Operators get their places first and the others
+// share what is left; within both groups the earlier entries stay. The order of the entries that
+// stay does not change, so the stable sort afterwards treats equal nicks as in a shorter list.
+void TrimToCapacity(QList<NickEntry> &entries)
+{
+    if (entries.size() <= NickList::kCapacity)
+        return;
+    const auto operators = std::count_if(entries.cbegin(), entries.cend(),
+                                         [](const NickEntry &e) { return e.isOperator(); });
+    // With 211 entries and one operator among them, 209 of the 210 others stay. With more
+    // operators than places, no other entry stays.
+    qsizetype operatorPlaces = std::min<qsizetype>(operators, NickList::kCapacity);
+    qsizetype otherPlaces = NickList::kCapacity - operatorPlaces;
+    QList<NickEntry> kept;
+    kept.reserve(NickList::kCapacity);
+    for (NickEntry &e : entries) {
+        qsizetype &places = e.isOperator() ? operatorPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        kept.append(std::move(e));
+    }
+    entries = std::move(kept);
+}
+
+} // namespace
+
 int NickList::fill(const QString &list, bool withFlags, bool rankSort)
 {
     m_entries.clear();
@@ -37,7 +70,9 @@
     const int step = withFlags ? 2 : 1;
     // k is the element after the nick, so e[k] stays in range. "Ann#3#Bob#7#" splits into five
     // elements, u is 4, and k = 1 and 3 read the pairs Ann/3 and Bob/7.
-    for (int k = 1; k <= u && count() < kCapacity; k += step) {
+    // Without flags nobody is an operator, so reading can end at the capacity. With flags it goes
+    // on to the end, because an operator may stand behind the nicks that already fill the list.
+    for (int k = 1; k <= u && (withFlags || count() < kCapacity); k += step) {
         const QString &nick = e[k - 1];
         if (nick.isEmpty())
             continue;
@@ -47,6 +82,8 @@
         entry.Nick = nick;
         m_entries.append(entry);
     }
+    // Before the sort: which entries stay depends on their order in the text, not on the alphabet.
+    TrimToCapacity(m_entries);
     sort(rankSort);
     return count();
 }
@@ -68,6 +105,8 @@
                                    [&e](const NickEntry &n) { return n.Nick == e.Nick; });
     // Tested before the capacity, so a full list still updates a nick it holds. The whole entry is
     // replaced, which also sets Away back to 0.
+    // A full list refuses a new nick even if it is an operator. Making room would drop another
+    // entry without a change that names it, and the caller could not tell.
     if (same != m_entries.end())
         *same = e;
     else if (count() >= kCapacity)
@@ -134,6 +173,7 @@
     switch (change.kind) {
     case NickListChange::Fill:
         // A fill reports a change even when the text is empty, because the old entries are gone.
+        // The text has flags, so a channel with too many users still shows its operators.
         fill(change.text, true);
         return true;
     case NickListChange::Joined:
